The check that the splash on screen shows the right line waits a fixed 700 ms and then reads the picture once. A launcher that repaints later fails although it is right, and one that repaints at once still costs the full wait. A failure gives only a count of differing pixels, with no hint where they are. Let the check pass as soon as the picture is right, give a slow repaint a few seconds, and say where the first wrong pixel is and its colours. Tests that expect an error box should check the splash picture too, not just its window.

The splash comparison sits inline in the loop over the setup.ini cases. It moves the box to the corner, makes the splash topmost, sleeps 700 ms, copies the splash's rectangle from the screen into one bitmap and paints the same splash into another with PaintSplash. It then counts the positions where GetPixel disagrees. What it compares is right; how it waits and what it reports are the weak parts.

The wait is a guess. The splash belongs to the launcher process and repaints in the message loop of the box that is open, so the test has no direct signal that painting is finished. If the repaint happens 900 ms after the box moves, the present code reads the screen at about 700 ms, finds the area that was covered still wrong and fails a launcher that is correct. If the repaint is finished after 50 ms, the present code still sleeps the other 650 ms, and it does that for each case.

The report is the other gap. Take a splash 350 pixels wide in which a single pixel at x 12, y 5 is black on screen where the painted one is light grey. The present check fails with differ equal to 1 and the message that pixels of the splash differ from its line. That tells me neither whether the frame, the text or a stray window is to blame, nor which colour appeared.

I want to replace the single reading with repeated readings. The reference picture is painted once, since it depends only on the size and the line. Then the screen is read, compared, and read again every 50 ms until the two pictures are equal or kPaintTimeoutMs, 5000 ms, has been used up. With the repaint at 900 ms, the first readings differ and a reading soon after 900 ms matches. With a repaint that is already finished, the first reading matches and there is no sleep at all.

Returning on the first match does not make the comparison weaker in what it accepts. A match still means that every pixel of the splash's rectangle equals the reference, so a box still lying over the splash or a half-painted line cannot pass. What changes is the time allowed: a repaint that takes between 700 ms and about five seconds is now accepted. I think that is correct, because the test is about what the splash shows and not about how fast it paints.

The obvious smaller fix would be a longer sleep. It would make the slow case rarer, but every good run would pay for it, and the message would be as poor as before. Waiting on something more exact, such as a paint notification from the other process, would need cooperation from the launcher, and a test should not ask the program for that.

Repeated readings make the cost of GetPixel matter, because the present loop calls it twice for each pixel. I prefer to fetch a whole picture with GetDIBits into a vector of DWORD, so that comparing two pictures is a comparison of two vectors. Asking for 32 bits per pixel with a negative biHeight gives the rows from the top, which makes the index of a pixel simply y times width plus x. That layout is also what lets the report turn an index back into a position.

Three details of GetDIBits need care. The bitmap must not be selected into a device context during the call, so the old object goes back first. The top byte of each 32-bit pixel carries no colour and need not agree between the two bitmaps, so I mask it off before comparing. Finally, the call can fail, and then both vectors would hold zeros and look equal. A result of 0 therefore has to fail the test by itself instead of passing as a match.

Both pictures need the same handling of device contexts and bitmaps, and only the drawing differs: BitBlt from the screen for one, PaintSplash for the other. A small template, PixelsOf, that takes the drawing as a callable keeps that handling in one place. Since each reading makes and frees its own objects, up to about a hundred readings leave no GDI objects behind. Both bitmaps are still made compatible with the screen, as now, so the colour depth treats them alike.

When time runs out, the last reading is compared position by position. I count the differences and keep the lowest index, which is the topmost wrong pixel and the leftmost within its row. In the 350-wide example the index is 5 times 350 plus 12, which is 1762, and dividing by the width gives back row 5 and column 12. The message then reads that 1 pixels differ, first at (12, 5): shown 000000, expected C0C0C0. The colours are in red, green, blue order, because that is how the DIB stores them once read as a DWORD.

With the comparison in a function of its own, ExpectSplashShows, the tests that expect an error box can use it as well. RunExpectingBox already checks the text, the caption and, through ExpectOwnedBySplash, the window that owns the box. It does not look at the splash's pixels, so a splash of the right size that stays blank behind an error box would go unnoticed there. Calling the new check just before Answer closes that gap while the box still keeps the splash up.

The expected line in RunExpectingBox is the built-in one, kSplashText, which is the natural default for the new function. ReadSplashText keeps the built-in line when setup.ini gives no usable one, and the existing owner check is already called with its default line there, which probably means the size of the built-in line is what these runs show. The fixtures behind those calls should still be checked for a Splash= key. The setup.ini cases keep passing c.shown explicitly, so they go on testing the packager's own line.

There are side effects worth knowing. In each error-box run the box now moves to the top left corner and the splash becomes topmost before the box is answered. Neither should matter to Answer, which probably works on the window handle whatever its position, and the setup.ini cases already press OK after the same moves. A box without an owner stops the picture check with its own message, so the code never measures a missing window. A splash that is really wrong now takes about five seconds or a little more to fail, which is acceptable because only failing runs pay it.

No separate test of the helper seems necessary, since the setup.ini cases pin it from both sides: a given line must appear, and an empty, absent or overlong one must give the built-in line. What must stay pinned is that equality covers the whole rectangle with no tolerance, and that a timeout is a failure and not a silent return. The new vector needs its own include beside string.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/splash_geometry.h"
 #include "launcher/splash_text.h"
@@ -27,6 +28,7 @@
                                   "lzexpand.dll", "lz32.dll"};
 constexpr DWORD kBoxTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 30000;
+constexpr DWORD kPaintTimeoutMs = 5000;
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -271,6 +273,77 @@
   EXPECT_EQ(rect.top, place.y);
 }
 
+// The pixels of a picture as 0xRRGGBB, row by row from the top. draw gets the
+// screen's DC and a memory DC of its kind, into which it puts the picture.
+template <typename Draw>
+std::vector<DWORD> PixelsOf(int width, int height, Draw draw) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  draw(screen, dc);
+  SelectObject(dc, old);  // GetDIBits wants the bitmap in no DC
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  EXPECT_NE(GetDIBits(screen, bitmap, 0, static_cast<UINT>(height),
+                      pixels.data(), &info, DIB_RGB_COLORS),
+            0)
+      << "the picture's pixels cannot be read";
+  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte is no colour
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// The splash on the screen, with the box moved off it, must come to equal
+// the splash painted here with the line within kPaintTimeoutMs.
+void ExpectSplashShows(const Box& box, const std::string& line = kSplashText) {
+  HWND splash = GetWindow(box.window, GW_OWNER);
+  ASSERT_NE(splash, nullptr) << "the box has no owner";
+  SetWindowPos(box.window, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Above every other window of the display, so that what the screen
+  // shows there is the splash alone.
+  SetWindowPos(splash, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RECT r = {};
+  GetWindowRect(splash, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const std::vector<DWORD> painted =
+      PixelsOf(width, height, [&](HDC, HDC dc) {
+        RECT client = {0, 0, width, height};
+        PaintSplash(dc, client, line.c_str(), static_cast<int>(line.size()));
+      });
+  std::vector<DWORD> shown;
+  for (DWORD waited = 0; waited <= kPaintTimeoutMs; waited += 50) {
+    shown = PixelsOf(width, height, [&](HDC screen, HDC dc) {
+      BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    });
+    if (shown == painted) return;
+    Sleep(50);  // the splash repaints in the box's own loop
+  }
+  int differ = 0;
+  size_t first = 0;
+  for (size_t i = painted.size(); i-- > 0;) {
+    if (shown[i] == painted[i]) continue;
+    ++differ;
+    first = i;
+  }
+  char place[96];
+  snprintf(place, sizeof place, "(%d, %d): shown %06lX, expected %06lX",
+           static_cast<int>(first) % width, static_cast<int>(first) / width,
+           shown[first], painted[first]);
+  ADD_FAILURE() << differ << " pixels of the splash differ from its line, "
+                << "first at " << place;
+}
+
 // The command line the stand-in engine wrote, once it has; "" when it did
 // not within the wait.
 std::string WaitForEngineRecord(DWORD waitMs) {
@@ -345,8 +418,9 @@
     RemoveTree(kFixtureRoot);
   }
 
-  // Runs the launcher to its first box, checks the box and its owner,
-  // answers it and checks that the launcher ends with 0.
+  // Runs the launcher to its first box, checks the box, its owner and that
+  // the splash shows the built-in line, answers the box and checks that the
+  // launcher ends with 0.
   void RunExpectingBox(const std::string& exe, const std::string& text,
                        const std::string& caption) {
     LauncherRun run(exe);
@@ -356,6 +430,7 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, caption);
     ExpectOwnedBySplash(box, run.id());
+    ExpectSplashShows(box);
     Answer(box);
     EXPECT_EQ(run.WaitForEnd(), 0);
   }
@@ -478,40 +553,7 @@
     Box box = run.WaitForBoxOrEnd();
     ASSERT_NE(box.window, nullptr);
     ExpectOwnedBySplash(box, run.id(), c.shown);
-    HWND splash = GetWindow(box.window, GW_OWNER);
-    SetWindowPos(box.window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Above every other window of the display, so that what the screen
-    // shows there is the splash alone.
-    SetWindowPos(splash, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Sleep(700);  // the splash repaints in the box's own loop
-    RECT r = {};
-    GetWindowRect(splash, &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC shownDc = CreateCompatibleDC(screen),
-        paintedDc = CreateCompatibleDC(screen);
-    HBITMAP shown = CreateCompatibleBitmap(screen, width, height);
-    HBITMAP painted = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldShown = SelectObject(shownDc, shown);
-    HGDIOBJ oldPainted = SelectObject(paintedDc, painted);
-    BitBlt(shownDc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    RECT client = {0, 0, width, height};
-    PaintSplash(paintedDc, client, c.shown.c_str(),
-                static_cast<int>(c.shown.size()));
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        differ += GetPixel(shownDc, x, y) != GetPixel(paintedDc, x, y);
-    EXPECT_EQ(differ, 0) << "pixels of the splash differ from its line";
-    SelectObject(shownDc, oldShown);
-    SelectObject(paintedDc, oldPainted);
-    DeleteObject(shown);
-    DeleteObject(painted);
-    DeleteDC(shownDc);
-    DeleteDC(paintedDc);
-    ReleaseDC(nullptr, screen);
+    ExpectSplashShows(box, c.shown);
     Answer(box);
     EXPECT_EQ(run.WaitForEnd(), 0);
   }
